The drags in these MySlider tests all go upwards, by the same 30 pixels. A fault that shows up only when the mouse moves down would pass unnoticed. Please cover downward drags as well:

- the value falls on the styles that respond to vertical movement
- the host gesture lasts through the movement
- a slider being chosen for mapping stays at a mid-range value
- mapping mode 6 still lets the slider move down without reporting it again
- spring back climbs to its rest value, with and without Shift

The existing upward checks must keep their meaning.

The helper drag_up does a whole press, drag and release, but its positions are fixed. It presses at (30, 30), drags to (30, 0) and releases there. The only thing a caller can vary is the modifier keys, so every test that uses it moves the value in one direction. MySlider overrides mouseDown, mouseDrag and mouseUp itself, so its handling of the opposite direction deserves a check of its own.

The gap matters most where a check expects the value to stay put or to come back. In the selection test the mode 6 slider starts at the bottom of its range, and the check only asks for a value above 0.0. Nothing there says that the slider can come down again. A slider sitting at 0 could not show a downward movement anyway, because the range ends there.

The smallest useful step is to let the helper take a signed distance. I introduce drag_by, whose parameter up counts pixels upwards and goes negative for a downward drag. The end point is (30, 30 - up), so 30 gives (30, 0), exactly the point used today, and -30 gives (30, 60). Since make_slider sets a size of 60 by 60, both points are 30 pixels from the centre and the two directions are symmetrical.

I keep drag_up with its present signature, including the default left button, and make it a call to drag_by with 30. Its existing callers therefore send the same three events as before. drag_down is its counterpart with -30. I could instead add a distance argument to drag_up, but a call like drag_up with a negative number reads badly, and the argument would have to go either before or after the modifiers that one test already passes. Two named wrappers keep each test readable.

The drag event has to keep carrying the press position as its start. Today that is written out as (30, 30) in both the drag and the release. With start and end as named points in drag_by, the press, the drag and the release cannot disagree about where the gesture began.

Here is a concrete example. A rotary slider from 0 to 127 stands at 64. If it keeps the framework's usual 250 pixels for the full range, 30 pixels are worth about 15.24 units. The present helper can only take it to about 79. With drag_down the same slider goes to about 49. I do not put 79 or 49 into the checks, because the sensitivity is a setting that MySlider may probably choose for itself. The tests ask only for a value above or below 64.

The first new test applies that to three styles: RotaryVerticalDrag, RotaryHorizontalVerticalDrag and LinearVertical. All three answer to vertical movement, but they work differently. A linear slider normally jumps to the mouse position, so the press in the middle lands near the middle value, and the end of the drag is near one end of the track. A rotary slider counts the distance from the press. Comparing with 64 holds for both, whereas an exact number would tie the test to one of them. The value is set back to 64 before the downward drag, so the second check does not depend on how far the first one went.

The host gesture needs a test that looks in the middle of the movement, so the complete helper does not fit. The existing gesture test presses and releases at the same point, and its flags are therefore never read after a change of value. I send the press and the drag by hand, check that the value has fallen below 64 and that host_gesture is still up, then release and check that it is down. I leave host_gesture_once out of this one, because the existing test already pins it at the release.

That test binds a parameter, and the order of setup matters. Binding may well bring the parameter's own range or value to the slider, so I set midi.max to 127 first, bind, and only then set the slider to 64 without a notification. Otherwise a value that was reset at binding could leave the slider at the bottom, where a downward drag proves nothing.

For the selection modes I add a second slider at 64 with a parameter and mode 1, and drag it down. The value must still be 64, mapping_selected must be true and one report must have arrived. This is stronger than a downward drag at 0, because 64 leaves room to fall. It gets its own Recording_Target, since the checks that follow count the entries of the first target and read the one at index 2. Sharing the target would shift those positions and force me to rewrite checks that are fine as they are.

I check only the number of reports there, not their text. The text has a mode, a value and modifiers, and I would have to confirm what the middle number means for a slider away from 0 before pinning it. The count says enough here: the downward press chose the slider once.

The mode 6 slider already has two upward drags behind it. I remember its value, drag down once and expect a lower one, while the list of reports still has 3 entries. This covers both halves of the comment above that slider, that it is picked once and that it can move, in the direction that is untested so far.

Spring back gets a separate test, so that the rest values in the existing one stay in their sequence. The slider starts at its rest value of 64, is dragged down and has to climb back to 64, with value_at_release below 64 to prove that it had left. Then a Shift drag from 100 makes 100 the rest value and ends there. Finally a plain downward drag from 40 also ends at 100, which shows that the value taken over with Shift stays in force for later drags. With the sensitivity assumed above, value_at_release would be about 49, 85 and 25 in those three drags, so each comparison has a wide margin.

The last thing to adjust is the comment at the top, which names drag_up alone as the complete gesture and now has to mention drag_down too. No check is loosened or removed, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected. What remains is to run the whole suite once, mainly to confirm that the bound slider accepts a drag with a parameter that belongs to no set, which I expect but infer from the way the other tests bind theirs.

@@ -2,9 +2,9 @@
  * Checks MySlider from its text conversion to its painted pixels: display modes, press and drag
  * behaviour, the attached choice box, the mapping overlay and the colours a parameter brings.
  * make_slider supplies a slider without a value box, fine_parameter the one parameter that turns
- * on fine text, and drag_up a whole press, drag and release. Several tests build two sliders or
- * two images and compare them, so they first make sure that the two sides really differ, or that
- * there is something to compare.
+ * on fine text, and drag_up and drag_down a whole press, drag and release. Several tests build two
+ * sliders or two images and compare them, so they first make sure that the two sides really
+ * differ, or that there is something to compare.
  */
 #include "ControlTestSupport.h"
 #include "gui/controls/MySlider.h"
@@ -52,15 +52,22 @@
 // press.
 const juce::ModifierKeys shift_left (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
-/** Press, one drag step upwards (the rotary drag raises the value) and release. */
-void drag_up (MySlider& s, juce::ModifierKeys mods = left_button)
-{
-    s.mouseDown (mouse_at (s, {30, 30}, mods));
-    // The drag event carries the press position (30, 30) as its start, so the slider sees a
-    // movement of 30 pixels upwards.
-    s.mouseDrag (mouse_at (s, {30, 0}, mods, {30, 30}));
-    s.mouseUp (mouse_at (s, {30, 0}, {}, {30, 30}));
-}
+/** Press, one drag step of `up` pixels upwards (downwards when negative) and release. */
+void drag_by (MySlider& s, float up, juce::ModifierKeys mods)
+{
+    const juce::Point<float> start{30, 30}, end{30, 30 - up};
+    s.mouseDown (mouse_at (s, start, mods));
+    // The drag event carries the press position as its start, so the slider sees a movement of
+    // `up` pixels.
+    s.mouseDrag (mouse_at (s, end, mods, start));
+    s.mouseUp (mouse_at (s, end, {}, start));
+}
+
+/** A whole drag of 30 pixels upwards: the rotary drag raises the value. */
+void drag_up (MySlider& s, juce::ModifierKeys mods = left_button) { drag_by (s, 30, mods); }
+
+/** The same drag downwards, which lowers the value. */
+void drag_down (MySlider& s, juce::ModifierKeys mods = left_button) { drag_by (s, -30, mods); }
 } // namespace
 
 TEST (MySliderText, DisplayModesNamesAndUnits)
@@ -201,6 +208,23 @@
     }
 }
 
+TEST_F (MySliderPress, VerticalDragsRaiseAndLowerTheValue)
+{
+    for (auto style : {juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag,
+                       juce::Slider::LinearVertical})
+    {
+        SCOPED_TRACE ((int) style);
+        auto slider = make_slider (0, 127, style);
+        // Only the direction is checked: how far a pixel moves the value differs between styles.
+        slider->setValue (64, juce::dontSendNotification);
+        drag_up (*slider);
+        EXPECT_GT (slider->getValue(), 64.0);
+        slider->setValue (64, juce::dontSendNotification);
+        drag_down (*slider);
+        EXPECT_LT (slider->getValue(), 64.0);
+    }
+}
+
 TEST_F (MySliderPress, PressAndReleaseFrameTheHostGesture)
 {
     auto slider = make_slider (0, 127);
@@ -217,6 +241,23 @@
     EXPECT_TRUE (p.host_gesture_once.load());
 }
 
+TEST_F (MySliderPress, TheHostGestureLastsThroughADownwardDrag)
+{
+    auto slider = make_slider (0, 127);
+    qdk_midi::Parameter p ("/test/p");
+    p.midi.max = 127;
+    slider->set_parameter (&p);
+    // Set after the binding, so that the drag starts with room below it.
+    slider->setValue (64, juce::dontSendNotification);
+
+    slider->mouseDown (mouse_at (*slider, {30, 30}, left_button));
+    slider->mouseDrag (mouse_at (*slider, {30, 60}, left_button, {30, 30}));
+    EXPECT_LT (slider->getValue(), 64.0);
+    EXPECT_TRUE (p.host_gesture.load());
+    slider->mouseUp (mouse_at (*slider, {30, 60}, {}, {30, 30}));
+    EXPECT_FALSE (p.host_gesture.load());
+}
+
 TEST_F (MySliderPress, SelectionModesChooseTheSliderInsteadOfMovingIt)
 {
     Recording_Target target;
@@ -240,6 +281,20 @@
     slider->set_mapping_target (&target, 0, false);
     drag_up (*slider);
     EXPECT_EQ (target.calls[1], "-1 0 0");
+
+    // A slider at 64 has room to fall, and being chosen keeps it there too. Its own target leaves
+    // the list of the first one as it is.
+    Recording_Target middle_target;
+    auto middle = make_slider (0, 127);
+    qdk_midi::Parameter q ("/test/q");
+    q.midi.max = 127;
+    middle->set_parameter (&q);
+    middle->setValue (64, juce::dontSendNotification);
+    middle->set_mapping_target (&middle_target, 1, false);
+    drag_down (*middle);
+    EXPECT_EQ (middle->getValue(), 64.0);
+    EXPECT_TRUE (middle->mapping_selected);
+    EXPECT_EQ (middle_target.calls.size(), 1);
 
     // Without a parameter, mode 6 picks the slider once and lets it move.
     auto free_slider = make_slider (0, 127);
@@ -251,6 +306,12 @@
     EXPECT_EQ (target.calls.size(), 3);
     EXPECT_EQ (target.calls[2], "6 0 0");
     EXPECT_GT (free_slider->getValue(), 0.0);
+
+    // It moves down as freely as up, still without a second report.
+    const auto raised = free_slider->getValue();
+    drag_down (*free_slider);
+    EXPECT_LT (free_slider->getValue(), raised);
+    EXPECT_EQ (target.calls.size(), 3);
 }
 
 TEST_F (MySliderPress, SpringBackReturnsToTheRestValueAndShiftMakesTheStartTheRest)
@@ -282,6 +343,30 @@
     slider->setValue (30, juce::dontSendNotification);
     drag_up (*slider, shift_left);
     EXPECT_EQ (slider->rest_value, 20);
+}
+
+TEST_F (MySliderPress, SpringBackClimbsToTheRestValueAfterADownwardDrag)
+{
+    auto slider = make_slider (0, 127);
+    slider->set_rest_value (64);
+    slider->set_spring_back (true);
+    slider->setValue (64, juce::dontSendNotification);
+    drag_down (*slider);
+    // value_at_release shows that the slider had left 64 before it came back.
+    EXPECT_LT (slider->value_at_release, 64);
+    EXPECT_EQ (slider->getValue(), 64.0);
+
+    slider->setValue (100, juce::dontSendNotification);
+    drag_down (*slider, shift_left);
+    EXPECT_EQ (slider->rest_value, 100);
+    EXPECT_LT (slider->value_at_release, 100);
+    EXPECT_EQ (slider->getValue(), 100.0);
+
+    // The rest value taken over with Shift also holds for a later drag without it.
+    slider->setValue (40, juce::dontSendNotification);
+    drag_down (*slider);
+    EXPECT_LT (slider->value_at_release, 40);
+    EXPECT_EQ (slider->getValue(), 100.0);
 }
 
 TEST (MySliderChoice, TheChoiceComboFollowsTheValueAndSetsIt)
